When a timer procedure runs the pumps itself, for example to keep a wait alive, the other ticks of the batch being dispatched are out of reach. timer_tick_pending does not report them, and a nested dispatch_timer_ticks does not run them until the outer procedure returns. Killing and restarting a timer from a procedure also leaves its old tick in the batch, so it fires at once. Ticks still waiting in a batch should count as pending, be delivered by a nested dispatch with one per timer, and disappear when their timer is killed.

dispatch_timer_ticks swaps g_ticks into the local vector ticks and loops over that vector. The swap protects the loop when a procedure kills timers. It also means that from the first procedure call until the end of the loop, only that one call knows about the ticks it has not reached yet. timer_tick_pending looks at g_ticks alone, and drop_ticks erases from g_ticks alone, so neither of them takes the rest of the batch into account.

The first consequence concerns nesting. The pumps call dispatch_timer_ticks and use timer_tick_pending to decide whether work is ready, so a timer procedure that enters them makes a second dispatch run inside the first. Suppose window 1 has ticks for ids 10 and 11, and the procedure for id 10 calls dispatch_timer_ticks. Today g_ticks is empty at that moment, so timer_tick_pending gives false and the nested call returns 0. The tick for id 11 runs only after the procedure for id 10 has returned, and the outer call returns 2. If that procedure waits for something that id 11 drives, the wait gets no help from the tick already taken.

The second consequence concerns killing. The loop guards against dead timers with g_timers.count(key), which asks whether a timer with that key exists now, not whether it is the timer that fired. If the procedure for id 10 kills id 11 and sets it again with 500 ms, drop_ticks finds nothing in g_ticks, count gives 1, and the old tick runs immediately instead of after the new period. The file's opening comment says that killing a timer has to remove its noted tick, and this is a case where it does not.

Both problems come from the batch being private to the call, so I make it a fourth container, g_batch, next to g_ticks. dispatch_timer_ticks moves the recorded ticks to the end of g_batch and then takes keys from the front until it is empty. Each key is copied and erased before its procedure runs, so a nested call cannot run the same tick again, and no reference into the vector is alive while a procedure changes it. In the first example timer_tick_pending now gives true, the nested call runs id 11 and returns 1, and the outer call finds g_batch empty and also returns 1.

I considered working directly on g_ticks without a second list. Then a tick recorded while procedures run would join the loop in progress, and a 1 ms timer with a slow procedure could keep one call going indefinitely. With two lists, ticks noted meanwhile still wait for the next call. A generation number per timer would solve the kill and restart case, but it would leave the remaining ticks hidden from a nested dispatch.

Moving ticks over needs the same duplicate test that record_tick has. While id 11 waits in g_batch, its QTimer can fire again and put the key into g_ticks; a nested dispatch must then deliver one tick, not two. I therefore put the test into add_tick, which takes the list, and record_tick uses it for g_ticks. Waiting ticks keep their place in front of newer ones, so a nested call runs the older ticks first.

drop_ticks has to search both lists, and kill_all_window_timers has to clear both. After that, a key in g_batch always belongs to a timer that has not been killed since it fired, so the count test in the loop has no purpose and goes away. This relies on every path that removes an entry from g_timers also dropping its ticks, which the opening comment demands and which I still have to check for the single-timer kill. In the second example the old tick is erased, the outer call returns 1, and id 11 next fires after 500 ms.

Without nesting or a kill from a procedure, order and count stay as they are, and a tick whose window has no procedure is still dropped uncounted. Tests should pin down the nested dispatch with its two return values, timer_tick_pending inside a procedure, and the kill followed by a restart. One more should call kill_all_window_timers from the first procedure of a batch and expect that no further procedure runs.

@@ -1,7 +1,9 @@
 /*
  * Each QTimer's timeout only notes its window index and timer id in g_ticks; window procedures run
- * later, when dispatch_timer_ticks takes that list. Killing a timer therefore has to remove its
- * noted tick as well as the QTimer. The three containers are shared without a lock.
+ * later, when dispatch_timer_ticks moves that list to g_batch and works g_batch off. Killing a
+ * timer therefore has to remove its noted tick from both lists as well as the QTimer. A procedure
+ * may run the pumps and so dispatch again: the nested call goes on with the same g_batch. The four
+ * containers are shared without a lock.
  */
 #include "app/window_timers.h"
 
@@ -19,17 +21,21 @@
 std::map<Key, QTimer*> g_timers;
 std::map<int32_t, TimerProc> g_procs;
 std::vector<Key> g_ticks;  // recorded, not yet dispatched
+std::vector<Key> g_batch;  // taken by dispatch_timer_ticks, procedure not yet called
 
-void record_tick(Key key) {
-  if (std::find(g_ticks.begin(), g_ticks.end(), key) == g_ticks.end()) g_ticks.push_back(key);
+// A list holds one tick per timer, however often the timer fired.
+void add_tick(std::vector<Key>& list, Key key) {
+  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
 }
+
+void record_tick(Key key) { add_tick(g_ticks, key); }
 
 // A negative id matches every timer of the window, which is how kill_window_timers clears them
 // together.
 void drop_ticks(int32_t index, int32_t id) {
-  g_ticks.erase(std::remove_if(g_ticks.begin(), g_ticks.end(),
-                               [&](const Key& k) { return k.first == index && (id < 0 || k.second == id); }),
-                g_ticks.end());
+  auto matches = [&](const Key& k) { return k.first == index && (id < 0 || k.second == id); };
+  for (std::vector<Key>* list : {&g_ticks, &g_batch})
+    list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
 }
 }  // namespace
 
@@ -80,19 +86,23 @@
   for (auto& [key, timer] : g_timers) delete timer;
   g_timers.clear();
   g_ticks.clear();
+  g_batch.clear();
   g_procs.clear();
 }
 
 void set_window_timer_proc(int32_t index, TimerProc proc) { g_procs[index] = proc; }
 
 int32_t dispatch_timer_ticks() {
-  std::vector<Key> ticks;
-  // Emptying g_ticks first lets procedures kill timers without disturbing this loop, and ticks
-  // noted meanwhile wait for the next call.
-  ticks.swap(g_ticks);
+  // Ticks that an outer call still has waiting stay in front, and a timer waiting there already
+  // gets no second tick. Ticks noted while the procedures run wait in g_ticks for the next call.
+  for (const Key& key : g_ticks) add_tick(g_batch, key);
+  g_ticks.clear();
   int32_t ran = 0;
-  for (const Key& key : ticks) {
-    if (!g_timers.count(key)) continue;  // killed by an earlier tick of this batch
+  while (!g_batch.empty()) {
+    // Taken out before its procedure runs: a nested call must not run it again, and the procedure
+    // may change g_batch by killing timers.
+    const Key key = g_batch.front();
+    g_batch.erase(g_batch.begin());
     auto proc = g_procs.find(key.first);
     // A tick whose window has no procedure is dropped and not counted.
     if (proc == g_procs.end() || !proc->second) continue;
@@ -102,4 +112,4 @@
   return ran;
 }
 
-bool timer_tick_pending() { return !g_ticks.empty(); }
+bool timer_tick_pending() { return !g_ticks.empty() || !g_batch.empty(); }
